When pqsim cannot open its write log, its pseudo-terminal or link, or its TCP port, each place spells out the same stderr prefix, text conversion and exit code 1. Keep that reporting in one place so the copies cannot drift apart. Messages and exit codes must stay exactly the same.

Three failure branches in `main` do the same job by hand: the one for `write_log.open`, the one for `pty->open` and `pty->make_link`, and the one for `tcp->listen`. Each converts `error` with `toLocal8Bit()`, prints it to `stderr` behind `pqsim: ` and returns 1. The first two are identical apart from indentation, and the third only puts the address and port in front of the error. A change to the prefix or the exit code has to be made three times, and nothing ties the copies together.

I put the print and the exit code into one small function, `fail_setup`, in the anonymous namespace next to `print_line`, which already does the matching job for `stdout`. Returning the code lets each branch become a single `return fail_setup(...)`, so a message cannot be printed without the right code following it. A function that only prints would leave `return 1` repeated in all three branches. The function always means exit code 1, so it does not suit a bad command line, which should keep its own code.

The TCP branch needs its longer text, so it builds a `QString` and passes that on. The port goes in through the first `arg` and the error through the second. The order matters: the error text is inserted last, so a percent sign inside it is not taken for a placeholder. `%1` formats an `int` as plain decimal digits without grouping, just as `%d` does. In `fail_setup` the message is still an argument to `%s` and never the format string.

With `tcp_port` 5020 and an error of `Address in use`, the present lines print `pqsim: cannot listen on 127.0.0.1:5020: Address in use` and return 1, and the new lines do the same. If `make_link` fails with the text `link exists`, both give `pqsim: link exists` and 1. A test should pin the complete `stderr` line and the exit code for an occupied port and for a write log path that cannot be opened.

@@ -50,6 +50,12 @@
   return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Reports a failed set-up on stderr and returns the exit code that goes with it.
+int fail_setup(const QString& message) {
+  std::fprintf(stderr, "pqsim: %s\n", message.toLocal8Bit().constData());
+  return 1;
+}
+
 void print_line(const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stdout);
   std::fputc('\n', stdout);
@@ -97,8 +103,7 @@
   std::vector<std::unique_ptr<Instrument>> instruments;
   pq::sim::WriteLogFile write_log;
   if (!options->write_log_path.isEmpty() && !write_log.open(options->write_log_path, &error)) {
-    std::fprintf(stderr, "pqsim: %s\n", error.toLocal8Bit().constData());
-    return 1;
+    return fail_setup(error);
   }
   for (std::size_t i = 0; i < options->addresses.size(); ++i) {
     const int address = options->addresses[i];
@@ -149,16 +154,15 @@
     // only once both exist, so whoever reads it can use the link at once.
     if (!pty->open(&error) ||
         (!options->link_path.isEmpty() && !pty->make_link(options->link_path, &error))) {
-      std::fprintf(stderr, "pqsim: %s\n", error.toLocal8Bit().constData());
-      return 1;
+      return fail_setup(error);
     }
     print_line(pty->device_path());
   } else {
     tcp = std::make_unique<pq::sim::TcpServer>(server, faults, gap);
     if (!tcp->listen(static_cast<quint16>(options->tcp_port), &error)) {
-      std::fprintf(stderr, "pqsim: cannot listen on 127.0.0.1:%d: %s\n", options->tcp_port,
-                   error.toLocal8Bit().constData());
-      return 1;
+      return fail_setup(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                            .arg(options->tcp_port)
+                            .arg(error));
     }
     // Prints the port actually bound, which differs from the option when that is 0.
     print_line(QString::number(tcp->port()));
